When an exact check of the anchored position fails in the UI tween tests, the output shows the two vectors as raw bytes. The failure should state the actual and expected coordinates and the difference, so a near miss can be told from a tween that never returned. The checks must stay exact.

The shake, punch and backwards tests end by comparing `rt.anchoredPosition()` with a `Vector2` through `EXPECT_EQ`. `Vector2` is `glm::vec2`, and GoogleTest has no printer for it, so a mismatch falls back to a dump of the object's bytes. The checks themselves are right, but their failure output is close to useless. These tests demand the exact start value, so the first question after a failure is whether the position is slightly off or far away, and the dump does not answer that directly.

I put an assertion helper, `AnchoredExactlyAt`, in the `UiTweens` fixture, where `rt` is already a member. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Splitting each check into `EXPECT_FLOAT_EQ` on x and y would print readable numbers, but it tolerates a few units in the last place, while the comment in the shake test asks for the start itself. Defining a `PrintTo` overload would mean opening the `glm` namespace from a test file, which is too wide a step for three checks on one property.

Suppose a shake ends one float step above the start, at about (5.00000048, 5). On a little-endian machine the present check shows the x values as bytes `01-00 A0-40` against `00-00 A0-40`. The new message gives both positions as decimals and says the result is off by about (4.77e-07, 0). If the backwards tween instead stays at (80, 0), the message reads (80, 0), expected (0, 0), off by (80, 0). I include the difference because it shows a tiny error even where the two positions look almost alike.

What passes and what fails does not change. The helper uses the same `==` on `Vector2` that `EXPECT_EQ` uses, so a negative zero still equals zero and a NaN coordinate still fails. The helper only reads the position, and the frame stepping stays as it is. The three converted checks exercise the success path, and I see no need for a separate test of the message text.

@@ -24,6 +24,16 @@
     engine::RectTransform& rt = panel.AddComponent<engine::RectTransform>();
     engine::Image& image = panel.AddComponent<engine::Image>();
     void Step(int n) { w.StepFrames(n, 0.1f); }
+    // Exact, as EXPECT_EQ is. GoogleTest has no printer for Vector2 and would show a mismatch as
+    // raw bytes; this names both positions and how far apart they are.
+    ::testing::AssertionResult AnchoredExactlyAt(const Vector2& expected) const {
+        const Vector2 actual = rt.anchoredPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Vector2 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "anchored position is (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
 };
 
 TEST_F(UiTweens, FadeChangesAlphaOnlyAndColorAllChannels) {
@@ -82,13 +92,13 @@
     w.StepFrames(6, 0.05f);
     EXPECT_FALSE(shake.IsActive());
     // Compared exactly: the last update has to restore the start itself, not something near it.
-    EXPECT_EQ(rt.anchoredPosition(), Vector2(5, 5));
+    EXPECT_TRUE(AnchoredExactlyAt(Vector2(5, 5)));
 
     tw::DOPunchAnchorPos(rt, Vector2(0, 20), 0.3f);
     w.StepFrames(2, 0.05f);
     EXPECT_GT(rt.anchoredPosition().y, 5.0f);
     w.StepFrames(6, 0.05f);
-    EXPECT_EQ(rt.anchoredPosition(), Vector2(5, 5));
+    EXPECT_TRUE(AnchoredExactlyAt(Vector2(5, 5)));
 }
 
 TEST_F(UiTweens, PanelPlayedBackwardsFromAFreshTweenRunsFromEndToStart) {
@@ -99,7 +109,7 @@
     // One frame back is 0.1 of 0.5 s, which leaves 80 of 100.
     EXPECT_NEAR(rt.anchoredPosition().x, 80.0f, 1e-3);
     w.StepFrames(5, 0.1f);
-    EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(AnchoredExactlyAt(Vector2(0, 0)));
 }
 
 }  // namespace
